The device tests check which queue families serve direct, compute and copy work, but they do not check how resources are then shared between those families. A wrong sharing mode or a repeated family index would go unnoticed here. Cover exclusive sharing for a single family and concurrent sharing over the distinct families, both for the layouts already tested and for index combinations given directly.

The loop over the queue family layouts compares `choice.direct`, `choice.compute` and `choice.copy` with the expected indices, then compares the queue requests. It stops there. The device also needs a sharing mode that follows from the same three indices, and `vulkanQueueFamilySharing` computes it. Its header says that a resource used by queues of several families is made with concurrent sharing over the distinct families, and with exclusive sharing when there is only one. Barriers carry no ownership transfer, so a mistaken exclusive mode would leave resources wrongly shared with nothing in this loop to show it.

I check this at two levels. Inside the existing loop I pass the three chosen indices to `vulkanQueueFamilySharing` and expect concurrent mode exactly when the case expects more than one queue request. Requests go to every used family, so their expected number is also the number of distinct families. That ties the sharing rule to the layouts that are already there without a new field in each case. The loop alone is not enough, though, because it can only reach index combinations that those layouts produce, and it looks at the mode but not at the family list. A separate table of index triples covers the list and lets me write down combinations directly.

Take direct 0, compute 2 and copy 2. Under the present lines, the three indices are compared and nothing asks what sharing they lead to, so an answer of exclusive, or a family list of 0, 2, 2, would pass. Under the new lines, the mode must be `VK_SHARING_MODE_CONCURRENT`, `familyCount` must be 2 and the families must be 0 and 2. For 2, 2, 2 the expected mode is `VK_SHARING_MODE_EXCLUSIVE`. That input also catches code that takes any index other than 0 as a sign of several families.

The position of the repeated index matters, because removing duplicates by comparing neighbours alone would handle 0, 2, 2 but miss the repeat in 0, 1, 0. I therefore include a repeat between each pair of roles, as well as three different families given in descending order. The header does not promise an order for the family list, so I sort the list before comparing it, and the test does not turn an implementation detail into a requirement. In the same way, I leave `familyCount` alone for exclusive sharing, since its comment describes it only for the concurrent mode.

The count is compared with `ASSERT_EQ` before the family array is read. The array holds three entries, so a wrong count must end the test instead of letting it read past the end. Each check carries the case's `what` text, as the neighbouring checks do, so a failure names the combination at fault. No new include is needed, because `std::sort` is already used for the extension names and the sharing record comes from the same header as the queue family choice.

@@ -116,6 +116,11 @@
         EXPECT_EQ(choice.direct, c.direct) << c.what;
         EXPECT_EQ(choice.compute, c.compute) << c.what;
         EXPECT_EQ(choice.copy, c.copy) << c.what;
+        // Every used family gets one request, so several requests mean concurrent sharing.
+        const std::uint32_t chosen[3] = {choice.direct, choice.compute, choice.copy};
+        EXPECT_EQ(vulkanQueueFamilySharing(chosen).mode,
+                  c.requests.size() > 1 ? VK_SHARING_MODE_CONCURRENT : VK_SHARING_MODE_EXCLUSIVE)
+            << c.what;
         // Requests are compared element by element, so their order is part of what is checked.
         const std::vector<VulkanQueueRequest> requests = vulkanQueueRequests(c.families, choice);
         ASSERT_EQ(requests.size(), c.requests.size()) << c.what;
@@ -123,6 +128,38 @@
             EXPECT_EQ(requests[i].family, c.requests[i].family) << c.what;
             EXPECT_EQ(requests[i].count, c.requests[i].count) << c.what;
         }
+    }
+}
+
+// `chosen` holds the direct, compute and copy family indices. `shared` lists the distinct families
+// in ascending order, and is empty when the sharing is exclusive.
+struct SharingCase {
+    const char* what;
+    std::uint32_t chosen[3];
+    std::vector<std::uint32_t> shared;
+};
+
+// The families are sorted before comparing, so their order is not checked.
+TEST(vulkan_device_sharing, is_concurrent_over_the_distinct_families) {
+    const std::vector<SharingCase> cases = {
+        {"one family for all work", {0, 0, 0}, {}},
+        {"one family that is not the first", {2, 2, 2}, {}},
+        {"compute and copy in one family", {0, 2, 2}, {0, 2}},
+        {"direct and copy in one family", {0, 1, 0}, {0, 1}},
+        {"direct and compute in one family", {1, 1, 0}, {0, 1}},
+        {"three families in descending order", {2, 1, 0}, {0, 1, 2}},
+    };
+    for (const SharingCase& c : cases) {
+        const VulkanQueueFamilySharing sharing = vulkanQueueFamilySharing(c.chosen);
+        if (c.shared.empty()) {
+            EXPECT_EQ(sharing.mode, VK_SHARING_MODE_EXCLUSIVE) << c.what;
+            continue;
+        }
+        EXPECT_EQ(sharing.mode, VK_SHARING_MODE_CONCURRENT) << c.what;
+        ASSERT_EQ(sharing.familyCount, c.shared.size()) << c.what;
+        std::vector<std::uint32_t> families(sharing.families, sharing.families + sharing.familyCount);
+        std::sort(families.begin(), families.end());
+        EXPECT_EQ(families, c.shared) << c.what;
     }
 }
 
